A multi-document update decides again for every document whether it would change `_id`, by reading the whole update and comparing each operator name with a long chain of strings. That work grows with the number of documents, although the answer depends on the document only through its `_id` value. The chain also hides behind a name-length test that anyone adding an operator has to remember. Please have the update read for this purpose once per apply step, and make the operator rules, the pipeline's `_id` rule and the operator-name test each easy to find in one place. Accepted updates, refusals and resulting documents must stay as they are.

The step that `operator_update_step` returns calls `update_changes_id(update, *id)` for each document that has an `_id`. That function starts from nothing each time. It first scans the top-level names through `has_operator_field`, then walks every operator, compares its name with up to fifteen strings, and scans the operator's fields. Only two comparisons, the one for a replacement and the one for `$set` and `$setOnInsert`, use the `id` argument at all.

So the function mixes two questions. The first is what the update says about `_id`, and it has the same answer for every document. The second is whether one particular `_id` is compatible with that, and it is a matter of comparing values. With `multi` set, the first question is probably answered thousands of times in one call, and for the common update that never mentions `_id` every one of those walks finds nothing.

The form of the function is a maintenance problem too. Names shorter than 4 or longer than 12 characters are skipped before any branch is tried, and the comment has to warn that a longer operator needs a higher bound as well as a new branch. If someone adds the branch and forgets the bound, the new operator may touch `_id` without this check noticing, and the compiler says nothing about it.

I want to split the two questions. `UpdateIdGuard` reads the update in its constructor and keeps just two things: a flag that the update is refused for any document with an `_id`, and a list of pointers to the values that the `_id` would have to equal. Its `refuses` method looks at the flag and then compares the values. For an update that does not mention `_id`, the flag is false and the list is empty, so the cost per document is almost nothing.

The operators fall into three groups, which the present branches already show. `$set` and `$setOnInsert` assign a value, so assigning the existing `_id` is harmless, while a path such as `_id.x` is refused. For `$inc`, `$unset`, `$push` and the rest of that branch, naming `_id` is enough. `$rename` matters at both ends. I put these groups into a table with one row per operator, which makes the length test unnecessary: a name that is not in the table simply has no rule, just as an unknown name falls through all the branches today.

A smaller remedy would be to cache one boolean next to the step, saying whether the update mentions `_id` at all, and to call the present function only when it does. That removes the common cost but leaves the chain and the length bounds in place, and it adds another reading of the update that has to agree with the first. Keeping the values themselves is hardly more code and leaves a single reading.

Take `{$set: {_id: 7, a: 1}}` applied to `{_id: 7}` and then to `{_id: 8}`. Today each document triggers the full walk: the first finds 7 equal to 7 and passes, the second finds 7 unequal to 8 and gives `ImmutableField`. With the guard, the walk happens once and leaves one pointer, to the value 7. The first document compares equal and passes, and the second is refused with the same `ImmutableField`.

Take also `{$inc: {_id: 0}}`. The present code refuses it because `update_would_change_id` finds the name, although the sum would be the same. The guard calls that same function while it is built and sets its flag, so every document that has an `_id` is refused. A document without an `_id` still skips the check, because the step tests `id != nullptr` before it asks the guard.

The mixed form needs care. For `{a: 1, $set: {_id: 8}}`, `is_replacement_update` answers true because only the first field decides there, while the `_id` check looks for an operator at any position and therefore reads the `$set`. I keep that difference: the guard treats an update as a replacement only when no name at all is an operator. Its `none_of` is the exact negation of the present `any_of`, and the comment on `is_replacement_update` has to refer to the guard from now on.

Equality must not move either. Both the old and the new code use `!(*value == id)`, and BSON equality here treats numbers of different kinds as different, so an int64 7 against an int32 7 is still refused. When both `$set` and `$setOnInsert` name `_id`, the list holds two pointers, and one mismatch suffices, which matches the early return in the present loop.

Lifetime is the one new risk, because the guard holds pointers into the update. The step already captures `update` by reference, and its comment requires all three arguments to outlive it, so the pointers demand nothing further. The guard lives inside the lambda by value and is copyable, which `std::function` needs, and a copied guard points at the same values in the same update. Nothing in the step modifies the update, so the pointers stay valid for as long as the reference does.

The pipeline step has its own `_id` rule written into the middle of the lambda: a dropped `_id` is appended again, and a different one is refused. It cannot use the guard, because a pipeline's effect on `_id` is known only from its output. I move the rule as it is into `keep_stored_id`, next to the guard, so that both rules can be read together. A stored `{_id: 1, a: 2}` whose pipeline gives `{a: 2}` still comes back as `{a: 2, _id: 1}`.

The test for a name that starts with `$` is spelled out in `has_operator_field`, `is_operator_expression`, `is_replacement_update` and `collect_upsert_seed`. Since the guard needs it as well, I give it one definition, `is_operator_name`, based on `starts_with('$')`. For an empty name that is false, which is what the explicit `empty()` tests achieve, so `{'': 1}` is still a replacement and an empty field name in a filter is still an ordinary field.

Tests should run one step over several documents, since the guard is now shared between them: a matching `_id`, a different one and none at all, in that order and then reversed. A table of cases should cover each of the fifteen operators with `_id`, plus `_id.x` and the harmless `_idx`, and both ends of `$rename`. The mixed update and a replacement with an equal, a different and an absent `_id` belong there too. Tests that already call `operator_update_step` and `pipeline_update_step` should pass unchanged, because no signature, error or resulting document is different.

@@ -1,14 +1,18 @@
 // The update driver: prepares an update call (replacement test,
 // "$currentDate"), wraps it in its apply step and hands it to the executor
 // (update_exec.cpp); and the pieces the executor calls back into: the apply
-// steps, the upsert seed and the field order of an upserted document.
+// steps, the upsert seed and the field order of an upserted document. What an
+// update may do to a stored `_id` is settled by UpdateIdGuard (operators and
+// replacements) and keep_stored_id (pipelines).
 #include "morvalen_storage/updates.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <span>
+#include <vector>
 
 #include "morvalen_core/aggregate.h"
 #include "morvalen_core/update.h"
@@ -39,6 +43,9 @@
   return std::unexpected(StorageError(StorageError::QueryError{2, std::move(message), false}));
 }
 
+// Whether a field name is an operator's. The empty name is an ordinary field name.
+bool is_operator_name(std::string_view name) { return name.starts_with('$'); }
+
 // The dot belongs to the prefix, so "_id" and "_id.x" match while "_idx" does not.
 bool starts_with_id_path(std::string_view name) {
   return name == "_id" || name.starts_with("_id.");
@@ -68,51 +75,121 @@
   return bad_request(std::string(kTypeRequiredText));
 }
 
-// Whether some field name of the update, at any position, is an operator.
-bool has_operator_field(const BsonDocument& update) {
-  return std::any_of(update.begin(), update.end(),
-                     [](const auto& f) { return !f.first.empty() && f.first[0] == '$'; });
-}
-
-// Whether applying `update` to a document holding `id` would change or
-// remove that `_id`.
-bool update_changes_id(const BsonDocument& update, const BsonValue& id) {
-  // With no operator the update is the whole new document. Leaving "_id" out is no change here;
-  // only a different value counts as one.
-  if (!has_operator_field(update)) {
-    const BsonValue* new_id = update.get("_id");
-    return new_id != nullptr && !(*new_id == id);
-  }
-  for (const auto& [op, arg] : update) {
-    // The length test skips names that no branch below could match: the shortest listed operators
-    // ("$inc", "$set") have 4 characters, the longest ("$setOnInsert", "$currentDate") have 12.
-    // Handling a longer operator needs a higher bound as well as a new branch.
-    if (!arg.is_document() || op.size() < 4 || op.size() > 12) continue;
-    const BsonDocument& fields = arg.as_document();
-    if (op == "$set" || op == "$setOnInsert") {
-      // Setting "_id" to the value it already has is allowed. A path inside it, such as "_id.x",
-      // is refused without comparing values.
-      const BsonValue* new_id = fields.get("_id");
-      if (new_id != nullptr && !(*new_id == id)) return true;
-      for (const auto& [name, value] : fields) {
-        if (name.starts_with("_id.")) return true;
-      }
-    } else if (op == "$inc" || op == "$mul" || op == "$min" || op == "$max" || op == "$pop" ||
-               op == "$bit" || op == "$push" || op == "$pull" || op == "$unset" ||
-               op == "$pullAll" || op == "$addToSet" || op == "$currentDate") {
-      // For these operators naming "_id" is enough: {$inc: {_id: 0}} counts as a change although
-      // the sum would be the same.
-      if (update_would_change_id(fields)) return true;
-    } else if (op == "$rename") {
-      // Both ends matter: a rename from "_id" would remove it, a rename onto it would overwrite
-      // it.
-      for (const auto& [source, target] : fields) {
-        if (starts_with_id_path(source)) return true;
-        if (target.is_string() && starts_with_id_path(target.as_string())) return true;
-      }
-    }
-  }
-  return false;
+// What it means for "_id" when an operator names it.
+enum class IdUse {
+  kAssign,  // it gets a value, which is harmless when it has that value already
+  kChange,  // it counts as changed, whatever the operand is
+  kRename,  // it is the source or the target of a rename
+};
+
+struct OperatorIdUse {
+  std::string_view op;
+  IdUse use;
+};
+
+// An operator without a row is not checked for "_id", so a new operator that writes needs one.
+constexpr std::array kOperatorIdUses = {
+    OperatorIdUse{kSet, IdUse::kAssign},
+    OperatorIdUse{"$setOnInsert", IdUse::kAssign},
+    OperatorIdUse{"$inc", IdUse::kChange},
+    OperatorIdUse{"$mul", IdUse::kChange},
+    OperatorIdUse{"$min", IdUse::kChange},
+    OperatorIdUse{"$max", IdUse::kChange},
+    OperatorIdUse{"$pop", IdUse::kChange},
+    OperatorIdUse{"$bit", IdUse::kChange},
+    OperatorIdUse{"$push", IdUse::kChange},
+    OperatorIdUse{"$pull", IdUse::kChange},
+    OperatorIdUse{"$unset", IdUse::kChange},
+    OperatorIdUse{"$pullAll", IdUse::kChange},
+    OperatorIdUse{"$addToSet", IdUse::kChange},
+    OperatorIdUse{kCurrentDate, IdUse::kChange},
+    OperatorIdUse{"$rename", IdUse::kRename},
+};
+
+// The table's entry for `op`; none for a name without a row.
+std::optional<IdUse> id_use(std::string_view op) {
+  const auto row = std::find_if(kOperatorIdUses.begin(), kOperatorIdUses.end(),
+                                [op](const OperatorIdUse& r) { return r.op == op; });
+  if (row == kOperatorIdUses.end()) return std::nullopt;
+  return row->use;
+}
+
+// What an update (operators or a replacement) does to "_id", read once and then asked for each
+// document. Points into the update, which must outlive it and stay unchanged.
+class UpdateIdGuard {
+ public:
+  explicit UpdateIdGuard(const BsonDocument& update) {
+    // With no operator at any position the update is the whole new document. Leaving "_id" out is
+    // no change here; only a different value counts as one.
+    if (std::none_of(update.begin(), update.end(),
+                     [](const auto& f) { return is_operator_name(f.first); })) {
+      require_equal(update.get("_id"));
+      return;
+    }
+    for (const auto& [op, arg] : update) {
+      if (!arg.is_document()) continue;
+      if (const std::optional<IdUse> use = id_use(op)) read_fields(*use, arg.as_document());
+    }
+  }
+
+  // Whether the update would change or remove the `_id` of a document holding `id`.
+  bool refuses(const BsonValue& id) const {
+    return always_ || std::any_of(assigned_.begin(), assigned_.end(),
+                                  [&id](const BsonValue* value) { return !(*value == id); });
+  }
+
+ private:
+  void require_equal(const BsonValue* new_id) {
+    if (new_id != nullptr) assigned_.push_back(new_id);
+  }
+
+  void read_fields(IdUse use, const BsonDocument& fields) {
+    switch (use) {
+      case IdUse::kAssign:
+        // Setting "_id" to the value it already has is allowed. A path inside it, such as
+        // "_id.x", is refused without comparing values.
+        require_equal(fields.get("_id"));
+        for (const auto& [name, value] : fields) {
+          if (name.starts_with("_id.")) always_ = true;
+        }
+        break;
+      case IdUse::kChange:
+        // Naming "_id" is enough: {$inc: {_id: 0}} counts as a change although the sum would be
+        // the same.
+        if (update_would_change_id(fields)) always_ = true;
+        break;
+      case IdUse::kRename:
+        // Both ends matter: a rename from "_id" would remove it, a rename onto it would overwrite
+        // it.
+        for (const auto& [source, target] : fields) {
+          if (starts_with_id_path(source)) always_ = true;
+          if (target.is_string() && starts_with_id_path(target.as_string())) always_ = true;
+        }
+        break;
+    }
+  }
+
+  // Refused for every document that has an "_id".
+  bool always_ = false;
+  // The values the update gives "_id"; each must equal the one the document has.
+  std::vector<const BsonValue*> assigned_;
+};
+
+// What a pipeline made of `doc`, with the `_id` of `doc`. The record keeps its id key, so a
+// changed `_id` cannot be written.
+std::expected<BsonDocument, StorageError> keep_stored_id(const BsonDocument& doc,
+                                                         BsonDocument result) {
+  const BsonValue* id = doc.get("_id");
+  if (id == nullptr) return result;
+  const BsonValue* new_id = result.get("_id");
+  // An "_id" that the pipeline dropped is put back, at the end of the document: {_id: 1, a: 2}
+  // projected to {a: 2} is returned as {a: 2, _id: 1}.
+  if (new_id == nullptr) {
+    result.append("_id", *id);
+  } else if (!(*new_id == *id)) {
+    return std::unexpected(StorageError::ImmutableField{});
+  }
+  return result;
 }
 
 // Explains a failed operator update: the core's own error as it is, else
@@ -176,18 +253,15 @@
 bool is_operator_expression(const BsonValue& value) {
   if (!value.is_document() || value.as_document().empty()) return false;
   const BsonDocument& d = value.as_document();
-  return std::all_of(d.begin(), d.end(),
-                     [](const auto& f) { return !f.first.empty() && f.first[0] == '$'; });
+  return std::all_of(d.begin(), d.end(), [](const auto& f) { return is_operator_name(f.first); });
 }
 
 }  // namespace
 
-// Only the first field decides, unlike in has_operator_field, which looks at all of them. An empty
+// Only the first field decides, unlike in UpdateIdGuard, which looks at all of them. An empty
 // update and a first field with an empty name both count as replacements.
 bool is_replacement_update(const BsonDocument& update) {
-  if (update.empty()) return true;
-  const std::string& first = update.at(0).first;
-  return first.empty() || first[0] != '$';
+  return update.empty() || !is_operator_name(update.at(0).first);
 }
 
 // A clock set before the epoch reads as 0. Fractions of a millisecond are cut off, not rounded:
@@ -242,16 +316,17 @@
                      [](const auto& f) { return starts_with_id_path(f.first); });
 }
 
-// The step captures its arguments by reference, so all three must outlive it.
-// update_matching_leveled meets this by keeping the resolved update in a local until the executor
-// call returns.
+// The step captures its arguments by reference, and its guard points into the update, so all three
+// must outlive it. update_matching_leveled meets this by keeping the resolved update in a local
+// until the executor call returns.
 ApplyStep operator_update_step(const BsonDocument& update, const BsonDocument& filter,
                                const std::vector<BsonDocument>& array_filters) {
-  return [&update, &filter, &array_filters](
+  // The guard is built here, once, and serves every document the step is called with.
+  return [&update, &filter, &array_filters, guard = UpdateIdGuard(update)](
              const BsonDocument& doc, bool insert) -> std::expected<BsonDocument, StorageError> {
     // The check runs before anything is applied, so a refused document costs no update work. A
     // document without "_id" has nothing to compare and skips it.
-    if (const BsonValue* id = doc.get("_id"); id != nullptr && update_changes_id(update, *id)) {
+    if (const BsonValue* id = doc.get("_id"); id != nullptr && guard.refuses(*id)) {
       return std::unexpected(StorageError::ImmutableField{});
     }
     // Positional matches are worked out anew for each document, because the array elements that
@@ -280,19 +355,7 @@
     // A pipeline that lets no document through leaves nothing to write, which is refused here. It
     // also keeps the front() below from reading an empty batch.
     if (out->empty()) return std::unexpected(StorageError::QueryUnsupported{});
-    BsonDocument result = std::move(out->front());
-    if (const BsonValue* id = doc.get("_id")) {
-      // The record keeps its id key, so a changed `_id` cannot be written.
-      const BsonValue* new_id = result.get("_id");
-      // An "_id" that the pipeline dropped is put back, at the end of the document: {_id: 1, a: 2}
-      // projected to {a: 2} is returned as {a: 2, _id: 1}.
-      if (new_id == nullptr) {
-        result.append("_id", *id);
-      } else if (!(*new_id == *id)) {
-        return std::unexpected(StorageError::ImmutableField{});
-      }
-    }
-    return result;
+    return keep_stored_id(doc, std::move(out->front()));
   };
 }
 
@@ -321,7 +384,7 @@
     }
     // Other operators at this level give no seeds. An "$and" or "$or" whose value is not an array
     // also ends here.
-    if (!name.empty() && name[0] == '$') continue;
+    if (is_operator_name(name)) continue;
     if (is_operator_expression(value)) {
       bool twice = false;
       std::optional<BsonValue> seed = operator_seed(value.as_document(), twice);
